The usage analytics fuzzer stops at the state the service keeps after its start. It examines only the first batch of a queue that can hold several, and nothing checks what becomes of the queue afterwards. I want it to follow the kept state further: batches delivered one after another until nothing waits, a repeated start, events growing too old, the flow expiring, and consent being withdrawn. A delivered milestone must not be queued again in the same flow, and an accepting answer that arrives too late must not count as a delivery. Keep the input format.

The harness takes a decoded state, starts the service's rules on it at kNow, and checks that the result can be written and read back. It then calls checkBatch on kept.queue(). That function copies at most kMaximumEvents events, encodes them and examines the body. Nothing is ever taken out of the queue afterwards, so the state's behaviour after a send is not covered.

The first consequence is that the events behind the first batch are never encoded. The state allows up to 100 queued events, and a batch holds 20. Take a stored state that leaves 45 events after the start: at present the first 20 go through encode and the other 25 do not. An odd stored environment in the thirtieth event is therefore decoded and cleaned, but it is never seen as part of a request body.

The second consequence concerns remove, prune and revoke, which AnalyticsState declares as the operations the service relies on. The harness reaches pruning only through enable at kNow, and it calls neither remove nor revoke in the places I am changing. These are the operations where a mistake either loses events or sends them twice, so they deserve invariants of their own.

I make checkBatch return the identifiers of the events it put into the batch, on both of its exits, because a body that is too large also ends the function early. A new checkDelivery then loops: it checks a batch, works out which events should be left, calls remove with the returned identifiers, and compares the queue with that expectation. With the 45 events above, the queue goes from 45 to 25, then to 5, then to 0, and each of the three batches is encoded and examined.

The expected rest is computed by identifier and not by dropping the first 20 positions. A stored queue is decoded as it stands, so two events may share an identifier, and remove is declared to take away the events with the given identifiers. A positional expectation would report a false finding when a duplicate lies in a later batch. Filtering by the same set gives the right answer there and also checks that the order of the others is kept.

The loop is a do-while for a reason. Today checkBatch also runs on an empty queue, which pins down that an empty list gives an empty batch array, and a plain while loop would lose that case. Termination is safe: a non-empty queue always puts at least its first event's identifier into the set, so the expected rest is shorter, and a queue that does not match it aborts the run.

The milestone check has a subtler weakness. After the event is accepted, the harness offers the same event again and expects a refusal. At that moment the event is still in the queue, so a state that only looked through its queue would pass as well. I remove the event, check that the queue is back to its size before, write and read the state, and offer a fresh milestone with another identifier. This time only the flow's own memory of its milestones can refuse it.

For ageing I use three moments. A second start at kNow must answer false and leave the state equal, even when it passes the other cohort, because a live flow is declared to be kept. Half of kOldestEvent later, prune must leave exactly the events still younger than the limit. An event that is 345600 seconds old at kNow is then 648000 seconds old, which is above 604800, so it goes. One that is 172800 seconds old reaches 475200 and stays.

The pruning expectation uses a strict comparison, which matches the existing check that a kept event's age is below kOldestEvent. I do not need to test the limit for events ahead of the clock again, because moving the time forward only makes every age larger. The times involved are close together and of the same magnitude, so the subtractions are exact in a double and the boundary does not depend on rounding.

The third moment is kNow plus kFlowLifetime. The kept flow began no later than kNow, since it passed isLive, so at that time its age is at least the lifetime and it must not be live. A start then has to answer true and give another flow identifier, the cohort it was passed, an empty queue and no milestones. The quota is declared to be fresh too, so queuing a milestone in the new flow must succeed, and I require that instead of tolerating a refusal.

Withdrawn consent has a clear expectation as well: revoke is declared to lead back to the empty state, so comparing with a default AnalyticsState covers the flow, the queue, the milestones and the quota in one check. An event of the old flow must then be refused. A new consent must start a flow that shares nothing with the revoked one, and this uses the same check as the expired flow.

On the transport side, checkAnswer covers the right address and a wrong one, but both answers come quickly. I add a third exchange with the same status and body and a delay of kTotalTimeout + 1. For status 200 with the body {"status":1}, answered is true and redirected is false, as now. The late result is still unset after one second and must be false once the time has run out. I advance far enough that the scripted answer's own arrival also passes while the client is alive, so an answer that overturned the result would be noticed.

I considered driving these steps from an extra input part, with operations chosen by bytes. That would change the meaning of existing inputs, because the answer is everything after the third separator and may contain NUL bytes itself. Fixed steps on a fuzzed state keep the format, and the variety comes from the stored queue. The price is more work per input: at most five batches when the queue is full, and more virtual time for each answer.

The strict expectations rest on what AnalyticsState and AnalyticsTransport declare about their operations, and I still have to confirm them by running the harness over its existing inputs. The inputs most worth trying are a queue of more than 20 events, a queue with a repeated identifier across batches, a flow close to its 30 days, and an accepting answer.

@@ -3,8 +3,9 @@
 // input is the stored state, a NUL byte, the resource, a NUL byte, the plug-in's record, a NUL
 // byte, then the answer (its first byte picks the status, the rest is the body). A state that reads
 // is written back and reads the same; the state the service keeps after its start can always be
-// written; a resource and a record are accepted only as their rules say; a batch is taken as
-// delivered only by the answer the transport accepts.
+// written, and keeps to its rules while its batches are delivered, its events and its flow grow old
+// and consent is withdrawn; a resource and a record are accepted only as their rules say; a batch is
+// taken as delivered only by the answer the transport accepts, and only in time.
 #include "FuzzSupport.hpp"
 
 #include "AnalyticsCore/AnalyticsConfiguration.hpp"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -57,17 +59,25 @@
     return configuration;
 }
 
-// The first batch of what the service keeps, as it sends it: a JSON body of one item per event,
-// with no null anywhere, or too large a body.
-void checkBatch(const std::vector<AnalyticsEvent>& queue) {
+// A once-per-flow event of `flow`, made at `now`.
+AnalyticsEvent milestone(const Uuid& flow, double now) {
+    return AnalyticsEvent(AnalyticsName::connected, flow, Uuid::random(), AnalyticsEnvironment(), AnalyticsStep::ready,
+                          AnalyticsOutcome::none, AnalyticsAction::none, std::nullopt, now);
+}
+
+// The first batch of a queue, as the service sends it: a JSON body of one item per event, with no
+// null anywhere, or too large a body. Answers the identifiers of the batch's events.
+std::unordered_set<Uuid> checkBatch(const std::vector<AnalyticsEvent>& queue) {
     std::vector<AnalyticsEvent> batch;
+    std::unordered_set<Uuid> sent;
     for (std::size_t i = 0; i < std::min(queue.size(), PostHogAnalyticsPayload::kMaximumEvents); ++i) {
         batch.push_back(queue[i].cleaned());
+        sent.insert(queue[i].id);
     }
     const auto body = PostHogAnalyticsPayload::encode(batch, configured());
     if (const auto* failure = std::get_if<PostHogAnalyticsPayload::Failure>(&body)) {
         FUZZ_CHECK(*failure == PostHogAnalyticsPayload::Failure::tooLarge);
-        return;
+        return sent;
     }
     const auto& text = std::get<std::string>(body);
     FUZZ_CHECK(text.size() <= PostHogAnalyticsPayload::kMaximumBody);
@@ -81,6 +91,83 @@
         FUZZ_CHECK(item.contains("properties") && item["properties"].is_object());
         for (const auto& [key, value] : item["properties"].items()) FUZZ_CHECK(!value.is_null());
     }
+    return sent;
+}
+
+// What the service keeps can be written, and reads back the same.
+void checkWritten(const AnalyticsState& state) {
+    const auto written = state.encoded();
+    FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK(AnalyticsState::decode(*written) == state);
+}
+
+// Still the flow of `before`, with its start, cohort and milestones; only the queue may differ.
+void checkSameFlow(const AnalyticsState& state, const AnalyticsState& before) {
+    FUZZ_CHECK(state.flow() == before.flow() && state.created() == before.created());
+    FUZZ_CHECK(state.cohort() == before.cohort() && state.milestones() == before.milestones());
+}
+
+// A flow just started at `now` with nothing of the one before: a milestone can be queued again.
+void checkNewFlow(AnalyticsState state, const AnalyticsState& before, AnalyticsCohort cohort, double now) {
+    FUZZ_CHECK(state.flow() && state.flow() != before.flow());
+    FUZZ_CHECK(state.created() && AnalyticsState::isLive(*state.created(), now));
+    FUZZ_CHECK(state.cohort() == cohort);
+    FUZZ_CHECK(state.queue().empty() && state.milestones().empty());
+    FUZZ_CHECK(state.enqueue(milestone(*state.flow(), now), true, now));
+    checkWritten(state);
+}
+
+// Batch after batch delivered until nothing waits: the delivered events leave the queue, the others
+// stay in their order and the flow is untouched. An empty queue is checked as one empty batch.
+void checkDelivery(const AnalyticsState& kept) {
+    auto state = kept;
+    do {
+        const auto sent = checkBatch(state.queue());
+        std::vector<AnalyticsEvent> rest;
+        for (const auto& event : state.queue()) {
+            if (!sent.contains(event.id)) rest.push_back(event);
+        }
+        state.remove(sent);
+        FUZZ_CHECK(state.queue() == rest);
+        checkSameFlow(state, kept);
+        checkWritten(state);
+    } while (!state.queue().empty());
+}
+
+// Time passing: another start at once changes nothing, later only the events grown too old are
+// dropped, and a start after the flow's lifetime replaces the flow.
+void checkAgeing(const AnalyticsState& kept) {
+    auto again = kept;
+    FUZZ_CHECK(!again.enable(AnalyticsCohort::previouslyConfigured, kNow));
+    FUZZ_CHECK(again == kept);
+
+    constexpr double later = kNow + AnalyticsState::kOldestEvent / 2;
+    std::vector<AnalyticsEvent> young;
+    for (const auto& event : kept.queue()) {
+        if (later - event.timestamp < AnalyticsState::kOldestEvent) young.push_back(event);
+    }
+    auto pruned = kept;
+    pruned.prune(later);
+    FUZZ_CHECK(pruned.queue() == young);
+    checkSameFlow(pruned, kept);
+    checkWritten(pruned);
+
+    constexpr double expired = kNow + AnalyticsState::kFlowLifetime;
+    FUZZ_CHECK(!AnalyticsState::isLive(*kept.created(), expired));
+    auto replaced = kept;
+    FUZZ_CHECK(replaced.enable(AnalyticsCohort::previouslyConfigured, expired));
+    checkNewFlow(replaced, kept, AnalyticsCohort::previouslyConfigured, expired);
+}
+
+// Consent withdrawn: nothing is left, nothing of the old flow is queued, and a new consent starts
+// another flow.
+void checkRevoked(const AnalyticsState& kept) {
+    auto state = kept;
+    state.revoke();
+    FUZZ_CHECK(state == AnalyticsState());
+    FUZZ_CHECK(!state.enqueue(milestone(*kept.flow(), kNow), true, kNow));
+    FUZZ_CHECK(state.enable(AnalyticsCohort::firstObserved, kNow));
+    checkNewFlow(state, kept, AnalyticsCohort::firstObserved, kNow);
 }
 
 void checkState(std::string_view bytes) {
@@ -105,20 +192,23 @@
     for (const auto& event : kept.queue()) {
         FUZZ_CHECK(kNow - event.timestamp >= -AnalyticsState::kNewestEvent && kNow - event.timestamp < AnalyticsState::kOldestEvent);
     }
-    // Whatever the service keeps can be written, and reads back the same.
-    const auto written = kept.encoded();
-    FUZZ_CHECK(written.has_value());
-    FUZZ_CHECK(AnalyticsState::decode(*written) == kept);
-    checkBatch(kept.queue());
+    checkWritten(kept);
+    checkDelivery(kept);
+    checkAgeing(kept);
+    checkRevoked(kept);
 
     // A milestone of the flow is queued within the limits, once.
-    const AnalyticsEvent event(AnalyticsName::connected, *kept.flow(), Uuid::random(), AnalyticsEnvironment(), AnalyticsStep::ready,
-                               AnalyticsOutcome::none, AnalyticsAction::none, std::nullopt, kNow);
+    const auto event = milestone(*kept.flow(), kNow);
     const auto before = kept.queue().size();
     if (kept.enqueue(event, true, kNow)) {
         FUZZ_CHECK(kept.queue().size() == before + 1 && kept.queue().back() == event);
         FUZZ_CHECK(kept.queue().size() <= AnalyticsState::kQueueLimit);
         FUZZ_CHECK(!kept.enqueue(event, true, kNow));
+        // Delivered and gone from the queue, it is still not queued a second time.
+        kept.remove({event.id});
+        FUZZ_CHECK(kept.queue().size() == before);
+        checkWritten(kept);
+        FUZZ_CHECK(!kept.enqueue(milestone(*kept.flow(), kNow), true, kNow));
     } else {
         FUZZ_CHECK(kept.queue().size() <= before);
     }
@@ -183,10 +273,18 @@
     client.enqueue(elsewhere);
     std::optional<bool> redirected;
     auto second = transport.post({event}, configuration, [&](bool delivered) { redirected = delivered; });
+    // Nor is the same answer when it comes after the exchange's total time-out.
+    client.enqueue(ScriptedHttpsClient::reply(status, std::string(body), AnalyticsTransport::kTotalTimeout + 1));
+    std::optional<bool> late;
+    auto third = transport.post({event}, configuration, [&](bool delivered) { late = delivered; });
     sim.advance(1);
     FUZZ_CHECK(answered == std::optional<bool>(accepted));
     FUZZ_CHECK(redirected == std::optional<bool>(false));
-    FUZZ_CHECK(client.requests().size() == 2 && client.requests().front().url == configuration.host + "/batch/");
+    FUZZ_CHECK(!late.has_value());
+    // Past the moment the late answer would arrive.
+    sim.advance(AnalyticsTransport::kTotalTimeout + 1);
+    FUZZ_CHECK(late == std::optional<bool>(false));
+    FUZZ_CHECK(client.requests().size() == 3 && client.requests().front().url == configuration.host + "/batch/");
 }
 
 }  // namespace
